Opening an existing store checks the flush units in front of the last check point, and computes the CRC of each one there. The segment cache has normally just checked the same units while reading the segment from storage, so those bytes go through the CRC twice before the store is usable. With large or well-filled segments this is wasted start-up time. Opening should rely on the cache's check where it vouches for a unit. Damaged units must still be refused, the recovery log must keep its text, and a segment loaded with the cache's checks switched off must still be verified.

The walk in OpenExisting starts at offset 0 of the check point's segment and advances until it reaches cp.m_offset. For each unit it calls SealedUnitIsValid, which checks the size, the bounds and the CRC over the header and all the records. After that it decodes the header and goes on to the cpid test. The CRC is the only part of the validation whose cost grows with the number of bytes, so it dominates the validation on a full segment.

That CRC is mostly a repetition. The segment comes from the segment cache, and the cache promises to check the sealed flush units of a segment against their CRCs as it reads it from storage. It keeps the outcome on the record, and HoldsVerified tells whether a byte range lies inside one unit that passed. At this point in the open the writer's threads have not started, so nobody has changed the buffer since the load. The walk therefore computes a result that the Segment object can already give it.

The new helper ReadSealedUnit decodes the header first and asks the record whether the unit's records were verified. If they were, it returns true without touching the record bytes. If not, it falls back to SealedUnitIsValid. I prefer this to dropping the walk's own validation altogether, because the fallback keeps the final verdict with the same function as today. A unit for which the cache has no entry is still judged on its bytes, and a damaged one is still refused.

The question put to HoldsVerified is about the records only, while the CRC also covers header bytes 4 to 31. That is enough, because a unit is listed only after its whole CRC matched, header included. The range must also belong to the unit at this offset and not to some other one. The cache's scan probably steps through the segment in the same way as the walk, from offset 0 and from the end of each valid unit to the next sector boundary, so both look at the same offsets as long as the units are valid. If the unit at an offset is damaged, a unit found at a later sector starts behind this unit's first record byte and cannot contain it.

Decoding before validating means that the size field is untrusted when I first use it. I therefore test that the header fits into the segment before decoding, require m_size to be at least 1, and do the range arithmetic in 64 bits. A zero or negative size never reaches HoldsVerified, where an empty range could be answered with true. Such a unit goes to SealedUnitIsValid, which rejects it as before.

There is one trap. The cache's checks can be switched off for the process, which is meant for benchmarks, and then every byte read counts as verified. Trusting HoldsVerified blindly would make the walk accept damage in that mode, which it detects today. UnitsCheckedOnLoad tells the two cases apart by asking about the whole segment. No single unit's records can span a segment, since a header always lies in front of them, so a yes to that question means blanket trust. In that case the walk computes every CRC itself.

Take a segment size of 0x100000, a check point at offset 0x100000 and an intact first unit with 4000 bytes of records. The header takes 32 bytes, so the records lie in [32, 4032). Today SealedUnitIsValid runs the CRC over 4028 bytes that the cache has already covered. With the change, HoldsVerified(0, 0x100000) is false and HoldsVerified(32, 4032) is true, so the unit is accepted from its header alone. The same saving applies to each unit up to the check point.

Now flip one record byte of that unit in the file. Today SealedUnitIsValid returns false and the walk logs "ERROR: Invalid FU: " and breaks. With the change the cache has not listed the unit, HoldsVerified(32, 4032) is false, and the fallback computes the CRC and returns false. The log line and the break are the same. The damaged unit costs a second CRC, but the walk ends there anyway.

Only the validity test and the source of h change in the loop. The cpid comparison, the PrintFlushUnit calls and their order stay as they are, so the recovery log reads the same. I leave the formatting of one line per unit alone, although it also costs time, because that text is part of what the store's dump can show. The comment at the top of the file needs a sentence on where the CRC verdict comes from.

Tests should pin down the results, not the speed. An intact store with several units before its check point should open with the same recovery log text. A store with a flipped record byte in one of those units should be refused as corrupt, once with the cache's load checks on and once with them off. The second variant matters most, because it fails if someone later removes the whole-segment question as redundant.

@@ -5,14 +5,45 @@
  * carry a cpid other than the current one, and must agree on the next segment. Any mismatch throws
  * with the recovery log as its text. Otherwise it builds the log head at the check point, claims
  * segments, starts the threads and writes a new check point.
+ *
+ * The segment cache checks the CRCs of a segment's units as it reads the segment. The walk takes
+ * over that result and computes a unit's CRC itself only where the cache does not vouch for it.
  */
 #include "vnLss/LSS.h"
+#include "vnLss/LogFormat.h"
 #include "vnLss/LssLayout.h"
+#include "vnLss/SegmentCache.h"
 #include "vnUtils/Exceptions.h"
 #include "vnUtils/PagedBuffer.h"
 #include "vnUtils/Trace.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the units of a loaded segment were checked one by one as it was read. With the
+// cache's checks switched off, every byte of the segment counts as verified. The records of
+// a single unit never span a whole segment, because its header lies in front of them.
+bool UnitsCheckedOnLoad(const Segment& s, int32_t segmentSize)
+{
+    return !s.HoldsVerified(0, segmentSize);
+}
+
+// Decodes the header of the unit at offset into h and tells whether the unit is valid, with
+// the same answer as SealedUnitIsValid. The records are not read again when the segment's load
+// has already checked them. h is meaningful only when the result is true.
+bool ReadSealedUnit(const Segment& s, int32_t segmentSize, int64_t offset, bool checkedOnLoad, FlushUnitHeader& h)
+{
+    const uint8_t* buf = s.GetBuffer();
+    const int64_t records = offset + kFlushUnitHeaderSize;
+    if (records > segmentSize) return false;
+    h = DecodeFlushUnitHeader(buf + offset);
+    // The size is not trusted yet: an empty or negative range is left to the full check.
+    if (checkedOnLoad && h.m_size >= 1 && s.HoldsVerified(records, records + h.m_size)) return true;
+    return SealedUnitIsValid(buf, segmentSize, offset);
+}
+
+} // namespace
 
 void LSS::OpenExisting()
 {
@@ -61,16 +92,17 @@
         } unpin{m_cache, s};
         TextIndentGuard walkIndent(log, 2);
         const uint8_t* buf = s->GetBuffer();
+        const bool checkedOnLoad = UnitsCheckedOnLoad(*s, segmentSize);
         while (offset < cp.m_offset) {
+            FlushUnitHeader h;
             // Breaking leaves offset short of the check point, and the test after the walk turns
             // that into a corruption error.
-            if (!SealedUnitIsValid(buf, segmentSize, offset)) {
+            if (!ReadSealedUnit(*s, segmentSize, offset, checkedOnLoad, h)) {
                 log << "ERROR: Invalid FU: ";
                 PrintFlushUnit(log, buf, segmentSize, cp.m_segmentId, offset, sector);
                 log << "\n";
                 break;
             }
-            const FlushUnitHeader h = DecodeFlushUnitHeader(buf + offset);
             if (h.m_cpid == m_cpid) {
                 log << "ERROR: FU has same cpid: ";
                 PrintFlushUnit(log, buf, segmentSize, cp.m_segmentId, offset, sector);
